When giving a snapshot back to a report fails partway, the report is left in a mix. Objects read before the failure have their new state, the failing one is half read, pipelines are not resolved and nothing is shown anew. An undo that fails should not leave a layout that never existed.

After such a failure, the objects involved should hold what they held before the call, as far as their own records can be read, with pipelines resolved and the objects shown anew. The caller should still get the original exception. A successful give-back stays as it is.

`GiveBack` collects the records that differ from what the living objects hold, writes them into one stream and reads that stream in a single call to `ReadIntoComponents`. After that come `ResolveDataPipelines` and the two events for each object. There is no handling for a failure between the first record and the last, so an exception from the read or from `ResolveDataPipelines` leaves the function at once.

The contract of `ReadIntoComponents` says what that means for the report: after a failure each object is as far as the read came, and no longer loading. Records before the failing one have gone into their objects, the failing one is partly in, and later ones are untouched. References are resolved only after all the records, so objects that were read completely may also lack their references. The report then matches neither the snapshot given back nor the state before the call.

Take a report where `Label1` holds A=1 and `Label2` holds B=1, and a snapshot that wants A=2 and B=2, where the record of `Label2` raises an exception while it is read. With the present code the caller gets the exception, `Label1` holds A=2, and `Label2` holds whatever part of its record went in. Pipelines are not resolved and no `ppevBoundsChange` or `ppevDesignRepaint` is sent, so a view may still show the old `Label1`. With the new code the caller gets the same exception, but `Label1` holds A=1 and `Label2` holds B=1 again, and both events are sent for each.

The callers suggest that this belongs here. One gives a merged snapshot back to the main report and also has a call that gives back the plain `now`, which is probably its own recovery. The undo manager gives a marked state back to a report, and I know of no matching second call there. If `GiveBack` cleans up after itself, both are covered, and a recovery that follows in a caller normally finds every state equal and returns early.

The information I need is already computed. The loop calls `StateOf` for each object to decide whether it differs, and then throws the result away. I keep it in a vector, `held`, beside `objects`, so the successful path costs only the memory of those records and no additional writing. Only objects that are about to be read get an entry, because those that already hold their state are skipped before the push.

The alternative is to take a whole snapshot with `Of` at the start and give it back from the failure path. That would write every object of the tree a second time even when nothing goes wrong, and the recovery would then call `GiveBack` recursively, with its own failure to think about. It would also compare states again to decide what to read. I do not want that comparison in the recovery: an object's record can look equal while its `Loaded` has not run, so I read every held record whatever the object looks like now.

The recovery reads all the held records together first, as the forward read does. That matters when objects depend on each other: all the values are in place before references resolve and `Loaded` runs. If two labels have exchanged a value that is checked against the other, reading them one at a time could let one meet the stale value of its neighbour. I have not checked that any class does this, but the joint read avoids the question.

The joint read can fail too, for instance when a class writes a value that it cannot read back. In that case I read each held record on its own and let failures pass, so one bad record does not cost the others their state or their references. Reading a single object is not a new situation, since `GiveBack` already does it whenever only one record differs. If the held record of `Label2` is the unreadable one, the joint read fails, the single reads give `Label1` its A=1 back, and `Label2` ends as far as its own record goes. That is the best result available, and the reason why I promise restoration only as far as the records can be read.

No failure inside the recovery may replace the one that caused it, because the first exception tells the user what is wrong. `Attempt` therefore runs each step in its own `try` and answers whether it succeeded. When `PutBack` is done, the bare `throw` in the handler rethrows the original exception with its type and text, as the inner handlers have ended by then. I catch everything with `catch (...)` because setters, `Loaded` overrides and pipeline code can raise any type.

`ResolveDataPipelines` goes inside the same `try` as the read. If it raises, all the records are in but the links are not complete, and the caller sees a failed call just as much. In the recovery it runs after the held records and is attempted separately, so that a second failure there does not prevent the objects from being shown anew.

The events stay outside the `try` on the successful path. By then the report holds the requested state completely, and an exception from a subscriber is a display problem, not a reason to take the state back. Such an exception reaches the caller as it does today. In the recovery the same events are sent, because a view may have followed the half-read objects. This is a change that a subscriber can notice: a failed call used to send no events from here.

To do this without copying code I move the reader setup into `ReadStream`, including the `OnFindMethod` hook that drops handlers the owner no longer has, so both directions treat them alike. `ReadRecords` puts separate records into a stream with its list end and passes it on. The event loop becomes `ShowAnew`. The loop in `GiveBack` still writes its own stream, and the order of the read, the pipelines and the events on success does not change. The early return when nothing differs also stays in front of all this, so an equal snapshot resolves and sends nothing.

Failures before the read need no recovery. If `StateOf` raises in the loop, no record has been read into any object yet, so the exception can simply leave. The stream being written is local, and `held` goes away with it.

A test needs a component that raises when a certain value is read. With a good object before it in the tree, it should check that `GiveBack` raises the same exception, that a fresh `Of` gives no difference from the one taken before the call when compared with `Unlike` both ways, and that each object involved sent both events. A second case should make the held record unreadable as well and check that the good object is restored all the same and that the first exception still arrives. The successful case should keep pinning the returned objects and one pair of events for each.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a report as one byte record per named object, compares and merges such
  * snapshots, and reads records back into the living objects. Of walks the tree from the report
  * down; Unlike and Under combine two snapshots without touching an object; GiveBack finds each
- * object by name and reads only the records that differ. order_ and states_ hold the same names,
+ * object by name and reads only the records that differ. When that read fails, the objects get
+ * back what they held, as far as it can be read, and the failure goes on to the caller. order_
+ * and states_ hold the same names,
  * so looking up a name from order_ always finds its record.
  */
 #include "designer/core/undo/objectstates.h"
@@ -48,6 +50,61 @@
     if (!seen.insert(object).second) return;
     tree.push_back(object);
     object->GetChildren([&](TComponent* child) { Collect(child, root, seen, tree); }, root);
+}
+
+// Reads the records of the stream, up to the end of their list, into owner's components of
+// their names.
+void ReadStream(TMemoryStream& stream, TComponent* owner) {
+    stream.Seek(0, soBeginning);
+    TReader reader(stream, 1024);
+    reader.Everything = true;
+    // Handlers the owner no longer has are dropped without an error.
+    reader.OnFindMethod = [](TReader&, const QString&, TMethod&, bool& error) { error = false; };
+    reader.ReadIntoComponents(
+        owner, [owner](const QString& name) { return owner->FindComponent(name); });
+}
+
+void ReadRecords(const std::vector<QByteArray>& records, TComponent* owner) {
+    TMemoryStream stream;
+    {
+        TWriter writer(stream, 1024);
+        for (const QByteArray& record : records) writer.Write(record.constData(), record.size());
+        writer.WriteListEnd();
+        writer.FlushBuffer();
+    }
+    ReadStream(stream, owner);
+}
+
+void ShowAnew(const std::vector<TComponent*>& objects) {
+    for (TComponent* object : objects)
+        if (auto* communicator = ClassCast<TppCommunicator>(object)) {
+            communicator->SendEventToSubscribers(communicator, ppevBoundsChange, nullptr);
+            communicator->SendEventToSubscribers(communicator, ppevDesignRepaint, nullptr);
+        }
+}
+
+// Whether step ran without a failure. The failure itself is dropped: the one that made the
+// step necessary is the one the caller has to see.
+template <class Step> bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After a failed read: the objects get back the records they held before it. Raises nothing.
+void PutBack(TppCustomReport* report, const std::vector<TComponent*>& objects,
+             const std::vector<QByteArray>& held) {
+    TComponent* owner = report->Owner();
+    // Together, so that every value is in place before Loaded runs; one by one only when a
+    // record cannot be read, so that it does not keep the others from their objects.
+    if (!Attempt([&] { ReadRecords(held, owner); }))
+        for (const QByteArray& record : held)
+            Attempt([&] { ReadRecords({record}, owner); });
+    Attempt([&] { report->ResolveDataPipelines(); });
+    Attempt([&] { ShowAnew(objects); });
 }
 
 } // namespace
@@ -99,6 +156,8 @@
     std::vector<TComponent*> objects;
     TComponent* owner = report ? report->Owner() : nullptr;
     if (!owner) return objects;
+    // What each of objects holds before the read, in the same order.
+    std::vector<QByteArray> held;
     TMemoryStream stream;
     {
         TWriter writer(stream, 1024);
@@ -107,33 +166,27 @@
             if (!object) continue;
             const QByteArray& state = states_.at(name);
             // An object that holds its state already is not read and gets no events.
-            if (StateOf(object, owner) == state) continue;
+            QByteArray present = StateOf(object, owner);
+            if (present == state) continue;
             writer.Write(state.constData(), state.size());
             objects.push_back(object);
+            held.push_back(std::move(present));
         }
         writer.WriteListEnd();
         writer.FlushBuffer();
     }
     // Nothing differed, so no pipelines are resolved either.
     if (objects.empty()) return objects;
-    stream.Seek(0, soBeginning);
-    {
-        TReader reader(stream, 1024);
-        reader.Everything = true;
-        // Handlers the owner no longer has are dropped without an error.
-        reader.OnFindMethod = [](TReader&, const QString&, TMethod&, bool& error) {
-            error = false;
-        };
-        reader.ReadIntoComponents(
-            owner, [owner](const QString& name) { return owner->FindComponent(name); });
+    try {
+        ReadStream(stream, owner);
+        // Runs once, after all the records have been read.
+        report->ResolveDataPipelines();
+    } catch (...) {
+        // The report must not stay a mix of the two states.
+        PutBack(report, objects, held);
+        throw;
     }
-    // Runs once, after all the records have been read.
-    report->ResolveDataPipelines();
     // What shows an object follows what it holds now.
-    for (TComponent* object : objects)
-        if (auto* communicator = ClassCast<TppCommunicator>(object)) {
-            communicator->SendEventToSubscribers(communicator, ppevBoundsChange, nullptr);
-            communicator->SendEventToSubscribers(communicator, ppevDesignRepaint, nullptr);
-        }
+    ShowAnew(objects);
     return objects;
 }
